The tests for the Projection flyout's rotation entries are weaker for Z than for X. The Z turn and its undo run back to back, and only two of the four end coordinates are compared, so both entries could do nothing and still pass. We want proof that the Z entry really turns the selected bar and that its undo brings back both ends. Both axes should also be covered under projections where X and Z differ in steepness. Unselected art must stay put during the turns, and choosing a separator must not move a selected bar.

The rotation test handles the two axes unequally. For X it chooses entry 5, measures the rise between the ends of the bar, chooses entry 7 and compares both coordinates of both ends. For Z it chooses entry 6 and then entry 8 with nothing in between, and afterwards compares only the left end's x and the right end's y. That is enough to notice an undo that fails to match its turn, but not enough to notice a turn that never happens.

The bar starts at (100, 100) and (200, 100). Suppose entries 6 and 8 both do nothing. Under the present checks the left end's x is 100 against 100 and the right end's y is 100 against 100, so the test passes. A look at the bar between the two entries closes this gap: an unturned bar has a rise of 0, where a real Z turn has to give about 50.

The value 50 follows from the projection the test already sets. Tilt 35.264 with turn 45 is isometric, and the existing check puts the X axis at about -30 degrees, which gives a rise of 50 on a bar 100 long. In an isometric view the other horizontal axis has the same steepness, so the size of the Z rise is also 50, and the existing tolerance of 0.01 suits it. I compare the absolute value, because which way the Z axis is taken to point is a convention I would have to confirm first, and the steepness alone already shows that the bar turns.

Isometric is also a view that cannot tell the two axes apart by steepness. If entry 6 turned the bar to X by mistake and entry 8 undid that, an absolute rise of 50 would still match. So I want a second test with lopsided projections. Tilt 20 with turn 30 gives axis slopes of sin(20°)·tan(30°) and sin(20°)/tan(30°), about 0.197 and 0.592, so the rises are roughly 19 and 51. Tilt 60 with turn 70 gives rises of roughly 92 and 30.

For X, that test can reuse the exact formula from the existing one, -100 times the sine of `xAxisAngle`, read from `gGlobals.currentProjection` after the projection is set. For Z I avoid relying on a matching record field whose name and sign I have not confirmed. Two looser statements are enough: the Z rise is more than 1 point in size, and its size differs from the X rise by more than 1 point. The computed rises clear both margins comfortably, and together the statements rule out a Z entry that does nothing and one that copies X.

The menu labels say that the entries rotate the selection, yet the rotation test draws a single bar and selects it, so turning everything in the document would pass as well. A second bar that stays unselected covers this. It has to be checked straight after each turn and not only at the end, because a stray turn followed by its undo would put it back and hide the fault. I call `deselectAll` before selecting the first bar, so the starting selection does not depend on how new art arrives.

I stay with one selected bar and do not add a case with several selected items. Turning a straight bar about its centre keeps that centre in place, so the undo returns it exactly. With several items the outcome depends on whether they turn about a shared centre or each about its own, and that probably needs its own decision before a test fixes it.

The separator test is the other place where the rotation entries matter. It feeds each separator id to the flyout and expects a beep, and its saved projection record shows that the projection is untouched. It says nothing about the art, although a wrongly dispatched id could just as well land on a rotation. A selected bar compared after each separator makes that visible. The object made later in the same test clears the selection first, so the bar does not get wrapped into it.

All of these checks compare a path's anchors with earlier ones, so one fixture helper is better than repeating the loop. It asserts that the counts match before indexing, uses the 1e-6 tolerance the X check already has, and takes a text naming the step, since a failure inside a loop over projections or separators is otherwise hard to place. The X undo uses it too and keeps exactly the same comparison.

No existing guarantee is lost: the two Z coordinates compared today are among the four that the helper compares, and the check that the rotations raise no alert stays at the end. The new expectations concern geometry only, so I do not assume anything about alerts under the lopsided projections. The file's opening description needs just one word to say that the turn applies to the selection alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the flyout menus of every Kynetra panel through the test host. It covers their entries
  * and order, when each entry is enabled, and what choosing an entry does: layout switches,
- * rotating the selection to an axis and back, partner and help entries, and applying a
+ * rotating just the selection to an axis and back, partner and help entries, and applying a
  * transformation object's tilt and turn to the main projection. The fixture chooses entries by
  * setting the flyout's chosen id and sending the host event, so separators can be chosen too. Its
  * makeObject wraps a square into a transformation object with a given orientation and projection.
@@ -147,6 +147,17 @@
         }
         app->alerts().clear();
         return texts;
+    }
+    // Checks that every anchor of a path is where it is wanted, within the rounding of a turn.
+    // The step is named with each mismatch.
+    void expectAnchors(host::ArtHandle path, const std::vector<host::Vec2>& want,
+                       const std::string& step) {
+        const std::vector<host::Vec2> got = anchors(path);
+        ASSERT_EQ(got.size(), want.size()) << step;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << step << ", anchor " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << step << ", anchor " << i;
+        }
     }
     // A square wrapped into a transformation object whose record and projection are given.
     Art makeObject(std::int64_t orientation, double tilt, double turn, double spin) {
@@ -274,19 +285,51 @@
     EXPECT_NEAR(turned[1].y - turned[0].y, -100.0 * std::sin(xAxis), 1e-6);
     EXPECT_NEAR(turned[1].y - turned[0].y, 50.0, 0.01);
     choose(kProjPanel, "7");
+    expectAnchors(line, before, "unrotated from X");
+    // In the isometric view the Z axis is as steep as the X axis, so the Z turn also puts 50
+    // between the ends, whichever end is the lower one.
+    choose(kProjPanel, "6");
     turned = ends();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(turned[i].x, before[i].x, 1e-6);
-        EXPECT_NEAR(turned[i].y, before[i].y, 1e-6);
-    }
-    // The Z turn and its undo are checked by the left end's x and the right end's y.
-    choose(kProjPanel, "6");
+    EXPECT_NEAR(std::abs(turned[1].y - turned[0].y), 50.0, 0.01);
     choose(kProjPanel, "8");
-    turned = ends();
-    EXPECT_NEAR(turned[0].x, before[0].x, 1e-6);
-    EXPECT_NEAR(turned[1].y, before[1].y, 1e-6);
+    expectAnchors(line, before, "unrotated from Z");
     // None of the four rotations raises an alert.
     EXPECT_TRUE(alertTexts().empty());
+}
+
+// In these projections the X and Z axes differ in steepness, so the two turns can be told apart.
+TEST_F(PanelFlyoutsTest, RotationFollowsTheProjectionAndLeavesUnselectedArtAlone) {
+    const host::ArtHandle line = addPolyline("bar", {{100, 100}, {200, 100}});
+    const host::ArtHandle other = addPolyline("other", {{100, 200}, {200, 200}});
+    document().deselectAll();
+    document().setSelected(line, true);
+    const std::vector<host::Vec2> before = anchors(line);
+    const std::vector<host::Vec2> otherBefore = anchors(other);
+    struct TestView {
+        double tilt, turn;
+    };
+    for (const TestView& view : {TestView{20, 30}, TestView{60, 70}}) {
+        plugin().setProjectionFromTiltTurn(view.tilt, view.turn);
+        const std::string step = "turn " + std::to_string(view.turn);
+        choose(kProjPanel, "5");
+        std::vector<host::Vec2> turned = anchors(line);
+        const double xRise = turned[1].y - turned[0].y;
+        const double xAxis = gGlobals.currentProjection.xAxisAngle.asRadians();
+        EXPECT_NEAR(xRise, -100.0 * std::sin(xAxis), 1e-6) << step;
+        // The other bar is checked before the undo, which could hide a stray turn.
+        expectAnchors(other, otherBefore, step);
+        choose(kProjPanel, "7");
+        expectAnchors(line, before, step);
+
+        choose(kProjPanel, "6");
+        turned = anchors(line);
+        const double zRise = turned[1].y - turned[0].y;
+        EXPECT_GT(std::abs(zRise), 1.0) << step;
+        EXPECT_GT(std::abs(std::abs(zRise) - std::abs(xRise)), 1.0) << step;
+        expectAnchors(other, otherBefore, step);
+        choose(kProjPanel, "8");
+        expectAnchors(line, before, step);
+    }
 }
 
 // The partner entries ask for the partner's settings and say so when they cannot be had (here
@@ -316,8 +359,13 @@
     // The projection is saved first, to show that neither separators nor other flyouts' entries
     // with the same id change it.
     const kyn::ProjectionRecord before = gGlobals.currentProjection;
+    // A selected bar shows that no separator is taken for a rotation entry.
+    const host::ArtHandle line = addPolyline("bar", {{100, 100}, {200, 100}});
+    document().setSelected(line, true);
+    const std::vector<host::Vec2> placed = anchors(line);
     for (const char* separator : {"***", "****", "*****", "******"}) {
         choose(kProjPanel, separator);
+        expectAnchors(line, placed, separator);
         EXPECT_EQ(alertTexts(), std::vector<std::string>{"<beep>"}) << separator;
     }
     // An object that would change the projection: only its own flyout applies it.
